When samples arrive packed and the data has a single pod whose words are stored unchanged, AppendPacked hands the whole block to the file in one write. It asks the load progress for an answer only after that write. A large block therefore gives at most one progress report, and Cancel has no effect until the whole block is on disk. Make such a block report its progress as it is written, and make a cancelled load stop partway through it. Blocks that are short today must keep their single write and their report, and the sample limit must still refuse a block before any of it is written.

WriteStraight is the shortcut AppendPacked takes when there is one pod, it is not dropped, the stride equals its storage size and its mask covers the whole word. It checks the sample limit for the block, flushes the buffer, and passes all of the samples to WritePod in one call. Only then does it add count to m_nCount, compare the quotients by ProgressSamples before and after, and call Step at most once. The present comment says that a block may cross several report points and is reported once, so this is how the code is meant to work, but it defeats the purpose of reporting.

Step is also the only place where a cancellation reaches this function. While the single write runs, nothing asks whether the user pressed Cancel. How long that lasts depends on count, and the function puts no bound on count except the sample limit. The sigrok reader passes however many whole samples it holds at that moment, so the size of a block is decided outside this class, and the builder should not rely on it being small.

I keep the shortcut and loop inside it. Sending large blocks through AppendPieces would also give regular reports, but it would bring back the copy into the pod's buffer that this path exists to avoid. Each part is written straight from the caller's memory, so the only extra cost is a few more write calls. Asking the callers to cut their blocks would spread a rule about progress over readers that should not need to know it.

For the part length I take ProgressSamples, which is 65536, counted from the start of the block and not aligned to multiples of it. A part of that length crosses exactly one report point wherever it starts, so the existing quotient comparison reports once per full part, and a shorter last part reports at most once. Aligning the parts would report at exact multiples, as AppendPieces does, but it would split short blocks into two writes and change the count they report. Counting from the start leaves any block of up to 65536 samples exactly as it is now.

Take an empty builder with one 8-bit pod and a block of 1000000 samples at stride 1. Today this is one write of 1000000 bytes followed by one Step with 1000000. With the loop it is fifteen parts of 65536 samples and a last part of 16960. Step is called with 65536, 131072 and so on up to 983040. The last part moves the count from 983040 to 1000000 without crossing a report point, so it makes no report. If Step answers false at 131072, the function fails with the cancelled text, and the other 868928 samples are never written.

A short block shows what stays the same. With m_nCount at 65000 and a block of 5000 samples, the present code writes once and reports 70000, because the quotient goes from 0 to 1. The new loop runs once with the same part, the same write and the same report. The example in the present comment, 65000 to 66000, is a block of 1000 samples, which AppendPacked never sends here because it requires at least PieceSamples. I use the 5000-sample case in the comment instead.

The limit check stays ahead of the flush and covers the whole block, so a block past the limit still writes nothing. Its comment gives the single write as the reason, which stops being true, so I reword it. The flush also stays first, so buffered samples keep their place before the block. One detail does change on failure: m_nCount now includes the parts that were written before a cancellation or a failed write. It used to include the whole block after a cancellation and none of it after a failed write. Since the error is set in both cases, later appends refuse anyway.

A test should append a block of several times 65536 samples to a single 8-bit pod and read the samples back around each part boundary, since a wrong source offset would show there. A second test should cancel from the progress window during a block large enough to open it, then check that the append fails with the cancelled text and that Count is below the block's size. A block that follows a few buffered samples is worth including, because its parts then start off the multiples of 65536.

@@ -3,7 +3,9 @@
  * unnamed temporary file, whose first CSignalHeader::Size bytes are left free for a header, or to
  * a caller's CSignalFile. StartPods resets the state and opens the files. Append and AppendPacked
  * both run through AppendPieces, which cuts the input into pieces ending on PieceSamples
- * boundaries, empties full buffers through Flush and WritePod, and reports progress. Finish
+ * boundaries, empties full buffers through Flush and WritePod, and reports progress. Only a packed
+ * block that already has the layout of its single pod's file goes through WriteStraight instead,
+ * which writes it without a copy, part by part, and reports progress between the parts. Finish
  * flushes, writes each header at offset 0 and reopens the files as a CFileSetPods; the first error
  * stays in m_strError, and every call that checks it then returns false.
  */
@@ -321,27 +323,38 @@
     Pod& pod = m_aPods[0];
     if (!m_strError.empty())
         return false;
-    // Checked for the whole block at once, because it is written in one call.
+    // Checked for the whole block at once, so a block past the limit is refused before any of it
+    // is written.
     if (m_nCount + count > SampleLimit())
         return Fail("the data holds more than " + std::to_string(SampleLimit()) +
                     " samples (--max-samples raises the limit)");
     // Buffered samples are written first so the block lands after them in order.
-    if (!Flush(pod) || !WritePod(pod, samples, size_t(count) * size_t(pod.nBytes)))
+    if (!Flush(pod))
         return false;
-    const int64_t before = m_nCount;
-    m_nCount += count;
-    // A block may cross several report points; comparing quotients reports once when any is
-    // crossed, e.g. 65000 to 66000 crosses 65536.
-    if (before / ProgressSamples != m_nCount / ProgressSamples)
-        if (CLoadProgress* progress = CLoadProgress::Current(); progress && !progress->Step(m_nCount, m_nReserved))
-            return Fail(CLoadProgress::CancelledText());
+    const size_t bytes = size_t(pod.nBytes);
+    for (int64_t done = 0; done < count;) {
+        // Parts of at most ProgressSamples, so a long block reports, and can be cancelled, while
+        // it is written: 1000000 samples are 15 parts of 65536 and one of 16960.
+        const int64_t part = std::min(count - done, ProgressSamples);
+        if (!WritePod(pod, samples + size_t(done) * bytes, size_t(part) * bytes))
+            return false;
+        const int64_t before = m_nCount;
+        m_nCount += part;
+        done += part;
+        // Parts need not end on a report point, but none crosses more than one; comparing
+        // quotients finds the crossing, e.g. 65000 to 70000 crosses 65536.
+        if (before / ProgressSamples != m_nCount / ProgressSamples)
+            if (CLoadProgress* progress = CLoadProgress::Current(); progress && !progress->Step(m_nCount, m_nReserved))
+                return Fail(CLoadProgress::CancelledText());
+    }
     return true;
 }
 
 bool CPodFileBuilder::AppendPacked(const uint8_t* samples, size_t stride, int64_t count)
 {
     // One pod whose samples are the stored words as they are: the block is
-    // written to the pod's file as it is, without a copy into the buffer.
+    // written to the pod's file from where it is, in parts that each may
+    // report progress, without a copy into the buffer.
     if (std::endian::native == std::endian::little && m_aPods.size() == 1 && !m_aPods[0].bDropped &&
         count >= PieceSamples && stride == size_t(m_aPods[0].nBytes) &&
         SampleFormat::Mask(m_aPods[0].nBits) == SampleFormat::Mask(8 * int(stride)))
